The example that describes the StringCommand service always round-trips the same fixed sentence. Someone who wants to see how an empty string, non-ASCII text or a long command comes back has to change the source and rebuild. Let the user supply the request text with `--text TEXT`, with or without a library name on the same command line. Text that is longer than the string bound in the service's records should be refused with an error and a failing exit status, and so should `--text` without a value. Runs that do not use the option should behave as they do today.

The program takes one thing from the command line: the library path, read from `argv[1]` when `argc > 1`. The text that goes into the request is a literal in the call to `rosidl_runtime_c__String__assign`, "hello from a generic caller". The round trip therefore shows one 27-byte ASCII string on every run, although the code around it works for any string. For an example meant to show what a generic caller can do with the records, the value is the part a reader most wants to vary.

The smallest change would be a second positional argument after LIBRARY. I decide against it because the library has a sensible default, and a positional text would force the user to spell out that long file name just to change the text. A named option keeps the two independent, and it may come before or after the library name. I keep the existing meaning of positional arguments: the first one is the library, and any further ones are ignored, just as the present code never looks past `argv[1]`.

Parsing needs a short loop, so I put it in a `parse_arguments` function that fills a small struct. The struct holds the default library name and a null `text`, which means that no text was given. The one malformed case is `--text` as the last argument. The function then returns false, and `main` prints a usage line to stderr and returns 1 before it loads anything. If `--text` appears twice, the later value wins, which is common for command-line options. A library file literally called `--text` would now need a path such as `./--text`, which I find acceptable.

Accepting arbitrary text brings in the string bound. The field record carries `string_upper_bound_`, where zero means that the string is unbounded. As far as I know, `rosidl_runtime_c__String__assign` receives only the string and the value, so it cannot enforce a bound that lives in the introspection record. Without a check, the example would happily build a request that violates the very description it is based on. A generic caller has to compare the length itself, and showing that suits the purpose of the example.

I place the check before `init_function` runs. At that point only the library is open, so the error path is the same as the neighbouring size check: a message on stderr, `dlclose` and return 1. After initialisation it would need `fini_function` as well. The comparison refuses a length strictly greater than the bound, so text of exactly the bound's length passes. The length comes from `std::strlen`, so it counts bytes, the same unit as the "(%zu bytes)" in the round-trip line.

The check applies only to text from the command line. The built-in sentence is assigned as before, so a run without the option gives the same result whatever the bound is. An empty text is a legitimate value: its length of 0 passes any bound, and it should print as an empty pair of quotes with 0 bytes.

Take the arguments `--text ping`. Today `path` becomes "--text", `dlopen` most likely finds no such library, and the program reports that it cannot load it. With the option, `path` keeps the default library name, `text` points to "ping", and the round-trip line ends in "ping" and 4 bytes. If the bound were 8, `--text "hello world"` would be refused, because 11 is greater than 8, with a message that gives both numbers. With a bound of 0 the same text would go through.

A test should pin down that a run without arguments still prints the 27-byte sentence, and that `--text` works on both sides of the library name. It should also check that a trailing `--text` exits with 1. The bound needs a field that really has one, so whether StringCommand can exercise that branch still has to be checked; if it can, the lengths to try are the bound itself and one more. The usage line in the opening comment has to name the new option too.

@@ -5,7 +5,9 @@
 // prints what the service's records describe, and round-trips a request using
 // nothing but those records.
 //
-//   describe_string_command [LIBRARY]
+//   describe_string_command [--text TEXT] [LIBRARY]
+//
+// TEXT is what the request carries; it must respect the field's string bound.
 
 #include <dlfcn.h>
 
@@ -26,6 +28,14 @@
   "rosidl_typesupport_introspection_c__get_service_type_support_handle__"
   "zorv_interfaces__srv__StringCommand";
 
+constexpr char kDefaultText[] = "hello from a generic caller";
+
+struct Arguments
+{
+  const char * library = "libzorv_interfaces__rosidl_typesupport_introspection_c.so";
+  const char * text = nullptr;  // null unless --text is given
+};
+
 void print_message(const char * role, const rosidl_typesupport_introspection_c__MessageMembers & m)
 {
   std::printf(
@@ -40,12 +50,34 @@
   }
 }
 
+// Returns false if --text comes without its value.
+bool parse_arguments(int argc, char ** argv, Arguments & arguments)
+{
+  bool have_library = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") == 0) {
+      if (i + 1 == argc) {
+        return false;
+      }
+      arguments.text = argv[++i];
+    } else if (!have_library) {
+      arguments.library = argv[i];
+      have_library = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  const char * path =
-    argc > 1 ? argv[1] : "libzorv_interfaces__rosidl_typesupport_introspection_c.so";
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--text TEXT] [LIBRARY]\n", argv[0]);
+    return 1;
+  }
+  const char * path = arguments.library;
   void * library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -77,9 +109,19 @@
     dlclose(library);
     return 1;
   }
+  // Assigning does not enforce the bound, so a caller has to; zero is unbounded.
+  const std::size_t bound = request.members_[0].string_upper_bound_;
+  if (arguments.text != nullptr && bound != 0 && std::strlen(arguments.text) > bound) {
+    std::fprintf(
+      stderr, "text of %zu bytes exceeds the string bound %zu\n", std::strlen(arguments.text),
+      bound);
+    dlclose(library);
+    return 1;
+  }
+  const char * text = arguments.text != nullptr ? arguments.text : kDefaultText;
   request.init_function(message, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
   auto * command = reinterpret_cast<rosidl_runtime_c__String *>(message + request.members_[0].offset_);
-  const bool assigned = rosidl_runtime_c__String__assign(command, "hello from a generic caller");
+  const bool assigned = rosidl_runtime_c__String__assign(command, text);
   if (assigned) {
     std::printf("round trip: %s = \"%s\" (%zu bytes)\n", request.members_[0].name_, command->data,
       command->size);
